The macro page tests end a typed delay with Return through the shared helper, and the single case that leaves the editor open repeats the helper's code by hand. As a result, nothing checks that Esc abandons a typed delay, or what becomes of an edit still open when the dialog is left by OK, by Cancel or by being closed from outside. Please cover these endings, including what is stored and what the page shows at its next opening, and let that existing case share the typing code. A wrongly kept or lost delay would silently alter a user's macro.

TypeDelay does four things in a row: it finds the open ActionEditor, types the digits over its text, presses Return, and flushes the deferred deletions. The Return key is fixed in the helper, so a test that calls it can only see a committed delay. Any other ending needs its own copy of the lookup and the typing, and that is what the case named "OK over a delay edit over the limit" has today, with the same findChild call, the same ASSERT_NE, the same selectAll and the same keyClicks.

The page itself promises more than Return. The declaration of its event filter says that clicks in the action list start in-place edits and that Esc abandons one. The dialog's Apply is documented to return false when the dialog was closed under it and nothing was stored. Both rules matter for user data, because a delay that survives Esc, or one that is lost when the user clicks OK without pressing Return, changes a macro with no sign on screen.

The smallest helper that serves every ending is the present one with a second parameter. I make it a std::optional<Qt::Key> that defaults to Qt::Key_Return, so a call such as TypeDelay("50000") keeps its meaning and needs no change. Qt::Key_Escape gives the abandoned edit. std::nullopt means that no key is pressed and the editor stays open, so the test can end the edit by leaving the dialog.

I considered splitting the helper into one function that types and another that presses a key. Then every existing call would have to become two calls, or a third wrapper would be needed to keep them short. A boolean for "commit" would be compact, but it could not tell Esc from leaving the editor open, and those are exactly the two endings that differ here. The optional key names all three outcomes at the call site.

The early return for nullopt has to come before the deferred deletions are flushed. That flush exists so that a closed editor is really gone before the next findChild. With no key pressed the editor has not been closed, so there is nothing to flush yet. For Esc the flush is as necessary as for Return, because the new test opens an editor on the same cell straight afterwards and must not type into the old one.

For Esc I type 50000 rather than a harmless number. With today's helper the only possible result of that input is a commit: Return sets the delay to 40000 and shows the message about the limit. With Qt::Key_Escape, a row that starts at 20 must still be 20 in Rows() and in the table cell, and prompts.messages must be empty. A small value would catch a wrongly kept delay too, but it would miss a page that checks the limit before it abandons the edit.

Esc has a second trap. QDialog closes on Esc by default, so a page that abandoned the edit but let the key travel on would close the whole dialog and take every other unapplied change with it. The test therefore asserts that the dialog is still visible right after the key. I use ASSERT_TRUE there, because the following checks on the row and the cell make no sense on a closed page.

After that the same test clicks the same cell again, types 70 and lets Return commit it, then clicks OK. The stored events must be 70 and 30. This shows that abandoning one edit leaves the page ready for the next, and that the discarded 50000 does not come back at OK. The second event keeps its 30 throughout, which pins down that only the edited row changes.

The open editor gets a table of three cases, since the steps are identical and only the way out differs. Each case starts from delays 20 and 30, types 730 into the first row and presses no key. Cancel and CloseIfOpen must leave 20 in the working configuration, while OK must store 730. I choose 730 because it ends in zero and lies far below 40000, so neither the cut to tens nor the limit can blur the result, and no message may appear.

That OK commits an open edit is already implied by the existing case over the limit: it types 50000, clicks OK, and relies on a message appearing for prompts.whileShowing to close the dialog. So the expectation of 730 follows from behaviour the tests already depend on. I leave the Apply button out of the table, because whether it is enabled before the edit is committed still has to be checked, and a click on a disabled button would prove nothing.

Each of the three cases then opens the page again and compares Rows() with the expected events. StoredEvents reads only the working configuration, so by itself it would not notice a stale row or a leftover editor value inside the page. The second opening covers that, and it also means that each case after the first begins after a complete open and close cycle. The macro list is written afresh at the top of the loop, so the order of the cases does not matter for the stored delays.

Finally, the case over the limit calls TypeDelay("50000", std::nullopt) and then clicks OK. It sends the same selectAll and key clicks as before, and a missing editor still fails through the ASSERT_NE inside the helper. The one difference is that such a failure returns from the helper only, so the click on OK still follows; the test is already failed by then. The file also includes the optional header itself, because it now names std::optional directly.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <optional>
 
 namespace mvk::test {
 namespace {
@@ -36,13 +38,16 @@
     const QRect cell = Actions().visualRect(Actions().model()->index(row, column));
     QTest::mouseClick(Actions().viewport(), Qt::LeftButton, {}, cell.center());
   }
-  void TypeDelay(const char* digits) {
+  // Types `digits` over the text of the open editor and presses `endWith`: Return commits the
+  // delay, Escape abandons it. With nullopt no key follows and the editor stays open, so the test
+  // can end the edit in its own way.
+  void TypeDelay(const char* digits, std::optional<Qt::Key> endWith = Qt::Key_Return) {
     auto* editor = Actions().viewport()->findChild<QLineEdit*>("ActionEditor");
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, digits);
-    // Return commits the typed delay.
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (!endWith) return;
+    QTest::keyClick(editor, *endWith);
     // Flushes deferred deletions so the closed editor is really gone. Otherwise a later findChild
     // could return the stale editor instead of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,6 +214,29 @@
   });
   EXPECT_EQ(config.working.macros[0].events[0].delay, 12340u);
   EXPECT_EQ(config.working.macros[0].events[1].delay, 40000u);
+}
+
+// Esc ends the edit but not the dialog, and the typed digits have no effect.
+TEST_F(MacroPageTest, EscapeAbandonsATypedDelay) {
+  const std::vector<MacroEvent> events = {{20, 0x01E, kMacroPress}, {30, 0x01E, kMacroRelease}};
+  config.working.macros = {TestMacro(u"One", 3, events)};
+  OnMacroPage([&] {
+    ClickCell(0, 2);
+    // Committed, 50000 would become 40000 with a message; abandoned, it causes neither.
+    TypeDelay("50000", Qt::Key_Escape);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Page().Rows(), events);
+    EXPECT_EQ(Actions().item(0, 2)->text(), "20");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The same cell can be edited again, and this time Return commits.
+    ClickCell(0, 2);
+    TypeDelay("70");
+    EXPECT_EQ(Page().Rows()[0].delay, 70u);
+    Click("CONTROL_OK");
+  });
+  EXPECT_EQ(StoredEvents(0),
+            (std::vector<MacroEvent>{{70, 0x01E, kMacroPress}, {30, 0x01E, kMacroRelease}}));
 }
 
 TEST_F(MacroPageTest, TheRecordDelaysFlagIsKeptInTheSettings) {
@@ -292,6 +320,37 @@
                                                       {0, 0x171, kMacroRelease}}));
 }
 
+// The dialog can be left while a delay is still being typed: OK commits the
+// edit first, the other ways out drop it.
+TEST_F(MacroPageTest, AnOpenDelayEditIsStoredByOkAndDroppedByClosing) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    uint32_t storedDelay;
+  } cases[] = {
+      {"Cancel", [this] { Click("CONTROL_CANCEL"); }, 20},
+      {"closed from outside", [this] { dialog.CloseIfOpen(); }, 20},
+      {"OK", [this] { Click("CONTROL_OK"); }, 730},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MacroEvent> events = {{20, 0x01E, kMacroPress}, {30, 0x01E, kMacroRelease}};
+    config.working.macros = {TestMacro(u"One", 3, events)};
+    OnMacroPage([&] {
+      ClickCell(0, 2);
+      TypeDelay("730", std::nullopt);
+      c.leave();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    events[0].delay = c.storedDelay;
+    EXPECT_EQ(StoredEvents(0), events);
+
+    // The next opening shows what is stored, with nothing left of the edit.
+    OnMacroPage([&] { EXPECT_EQ(Page().Rows(), events); });
+  }
+}
+
 // The keyboard can be unplugged (or the program end) while the page waits
 // for an answer: the dialog is closed under the question, and the answer
 // must not act on what closing has already dropped.
@@ -311,10 +370,7 @@
       {"OK over a delay edit over the limit",
        [this] {
          ClickCell(1, 2);
-         auto* editor = Actions().viewport()->findChild<QLineEdit*>("ActionEditor");
-         ASSERT_NE(editor, nullptr);
-         editor->selectAll();
-         QTest::keyClicks(editor, "50000");
+         TypeDelay("50000", std::nullopt);
          Click("CONTROL_OK");
        }},
   };
